WritePatternPng accepts any libpng colour type, but only palette, grey and plain RGB get rows that match the type. Asked for grey with alpha or RGB with alpha, it lays out three bytes per pixel and returns opaque colours, so the file and the returned pixels disagree. Tests need pattern fixtures with varying transparency to check how readers treat alpha. Support both alpha types at 8 bits per sample, with an opacity that changes between neighbouring pixels and is included in the returned pixels. Other depths for these two types should throw std::runtime_error. Results for the opaque types must not change.

WritePatternPng builds two things in one loop: the raw row bytes that go to libpng, and the 0xAARRGGBB words that a test compares with whatever a reader decodes. The fixture is only useful while these two describe the same pixels. For palette, grey and RGB they do, because each branch derives the expected word from the same values that it pushes into the row.

The branches test for PNG_COLOR_TYPE_PALETTE, then for PNG_COLOR_TYPE_GRAY, and everything else falls into the final else. That last branch is written for RGB: it inserts red, green and blue and returns a word whose top byte is fixed at 0xFF. Both grey with alpha and RGB with alpha end up there, although the first needs two samples per pixel and the second needs four. Nothing in the loop creates an alpha sample at all.

Grey with alpha shows the mismatch clearly. On row 0 the pixel at x = 0 pushes 0, 0, 255 and the pixel at x = 1 pushes 7, 3, 255. libpng takes two bytes per pixel for this type, so the first pixel in the file becomes grey 0 with alpha 0, and the second becomes grey 255 with alpha 7. The returned words are 0xFF0000FF and 0xFF0703FF, which are two opaque colours that the file does not contain. A correct reader would fail the comparison.

RGB with alpha goes wrong the other way. libpng takes four bytes per pixel, so the first pixel gets 0, 0, 255 as its colour and the red byte of the next pixel, 7, as its alpha. Every later pixel shifts further, and the row holds fewer bytes than its width calls for. The returned word for the first pixel still says that it is opaque.

I want each pixel to have one alpha value, chosen before the branches and used by all of them. It is 255 unless the colour type has the PNG_COLOR_MASK_ALPHA bit. Grey and RGB then append that value to the row when the type has an alpha channel, and the returned word takes its top byte from the same variable. This keeps the rule that the row and the expected word come from the same bytes. Two further branches would work as well, but they would duplicate the grey scaling and the RGB formulas, and the copies could drift apart.

For the opacity itself I use 255 - x * 29 - y * 17, reduced to a byte. A step along a row changes it by 29 and a step down changes it by 17, both modulo 256, so horizontal and vertical neighbours always differ. That matters because a fixture with constant alpha would hide a reader that takes alpha from the wrong pixel. The formula also differs from those for red, green and blue, so a reader that swaps channels is caught. Pixel (0, 0) is opaque, and pixel (0, 15) is fully transparent, since 15 * 17 is 255.

With the new lines, RGB with alpha at (1, 1) works out as follows. The value is 7 + 13 + 1 = 21, green is 3, blue is 250 and alpha is 255 - 29 - 17 = 209. The row gets 21, 3, 250, 209 and the returned word is 0xD11503FA. Grey with alpha at (1, 0) has level 7 and alpha 226, so the row gets 7, 226 and the word is 0xE2070707.

The words hold straight alpha, because that is how PNG stores it. A fully transparent pixel therefore keeps its colour in the returned vector. A reader that works with premultiplied colour loses that information, so a test of such a reader has to compare premultiplied values or skip the colour where alpha is 0. I prefer to say this in a comment beside the opacity formula than to avoid alpha 0, since full transparency is one of the cases most worth having in a fixture.

Bit depth needs a decision. PNG permits an alpha channel only at 8 and 16 bits per sample, and the rows here hold one byte per sample, so 16 would need a different layout. It would also raise the question of how a 16-bit sample should be rounded or gamma-converted into the 8-bit words that are returned. I therefore support depth 8 and throw std::runtime_error for any other depth with these two types. The check comes first in the function, before the palette is built, and so before any file is opened. The exception type and the "cannot write " prefix follow the errors that are already thrown here.

I limit that check to the alpha types on purpose. chart_image_test.cpp and pdf_primitives_test.cpp both pass a colour type and depth from a table of forms, and I do not want to reject a combination for the opaque types that is accepted today. For those types alpha stays 255, no extra byte is appended, and the words have the same bits as before. Grey at depth 2 and level 1, for example, still gives 85 in each channel and 0xFF555555.

Three branches now need to put an alpha byte into the word, so a small packing helper in an unnamed namespace is worthwhile. It also replaces the multiplication by 0x010101 in the grey branch, where the scaled level is simply passed three times. Both helpers stay local to this source file, and the signature of WritePatternPng is untouched, so no caller has to change.

Two comments have to follow the code. The introduction should mention the alpha patterns and the additional reason for std::runtime_error. The remark above png_set_packing says that rows hold one byte per pixel, which is already inaccurate for RGB and would be more so with two and four samples. One byte per sample is the correct statement, and packing stays relevant only to depths below 8, which the alpha types cannot have.

A test should write both alpha types at depth 8 and check that the argb vector from ReadPngPixels equals the returned one, using a size such as 37 by 23 that includes fully transparent pixels. It should also check that rgba8 is true for RGB with alpha and false for grey with alpha, because that field describes the file's own format. Pinning one literal word, such as 0xD11503FA at (1, 1), guards against the writer and the expected words going wrong together. Finally, depths 4 and 16 with either alpha type should throw std::runtime_error.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes PNG fixtures with libpng. The simplified png_image API decodes any PNG into
  * 32-bit words and writes one-colour images, while WritePatternPng uses the low-level writer so
- * that it can choose the colour type, bit depth and palette. WritePatternPng also returns the
- * pixels it encoded, so that what a reader decodes can be compared with them. CompressedRows walks
- * the chunk list of raw PNG bytes to gather the IDAT data. Failing to open or decode a file throws
- * std::runtime_error.
+ * that it can choose the colour type, bit depth and palette. For the two colour types with an alpha
+ * channel the opacity varies from pixel to pixel as well. WritePatternPng also returns the pixels
+ * it encoded, so that what a reader decodes can be compared with them. CompressedRows walks the
+ * chunk list of raw PNG bytes to gather the IDAT data. Failing to open or decode a file, or asking
+ * for a pattern with alpha at a bit depth other than 8, throws std::runtime_error.
  */
 #include "support/png_pixels.h"
 
@@ -14,6 +15,25 @@
 #include <stdexcept>
 
 namespace veltra::test {
+
+namespace {
+
+// The opacity of the pattern pixel at (x, y), for colour types with an alpha channel. It wraps as a
+// byte: (0, 0) is opaque, (1, 0) gives 226, (1, 1) gives 209 and (0, 15) is fully transparent. A step
+// along a row changes it by 29 and a step down by 17, so adjacent pixels never share an opacity.
+// PNG stores straight alpha, so a fully transparent pixel still has a colour, and the pixels that
+// WritePatternPng returns keep it.
+png_byte PatternAlpha(int x, int y) {
+  return static_cast<png_byte>(255 - x * 29 - y * 17);
+}
+
+// One pixel as a word of 0xAARRGGBB, the layout of PngPixels::argb.
+std::uint32_t PackArgb(png_byte alpha, png_byte red, png_byte green, png_byte blue) {
+  return (std::uint32_t{alpha} << 24) | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) |
+         std::uint32_t{blue};
+}
+
+}  // namespace
 
 PngPixels ReadPngPixels(const std::string& path) {
   png_image image{};
@@ -52,6 +72,13 @@
 
 std::vector<std::uint32_t> WritePatternPng(const std::string& path, int width, int height, int colourType,
                                            int bitDepth) {
+  // Set for grey with alpha and for RGB with alpha.
+  const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  // PNG allows an alpha channel at depths 8 and 16 only, and the rows built below hold one byte per
+  // sample, which leaves depth 8.
+  if (hasAlpha && bitDepth != 8) {
+    throw std::runtime_error("cannot write " + path + ": a pattern with alpha needs a bit depth of 8");
+  }
   // 2^depth entries: depth 2 gives 4, depth 8 gives 256.
   const int paletteSize = 1 << bitDepth;
   std::vector<png_color> palette;
@@ -69,19 +96,25 @@
       // x, y and x*y together make neighbouring pixels differ, masked to 0..255; x = 1, y = 1
       // gives 7 + 13 + 1 = 21.
       const int value = (x * 7 + y * 13 + x * y) & 0xFF;
+      // Colour types without an alpha channel are opaque: their rows get no alpha sample, but the
+      // expected words still need one.
+      const png_byte alpha = hasAlpha ? PatternAlpha(x, y) : png_byte{255};
       if (colourType == PNG_COLOR_TYPE_PALETTE) {
         // The expected colour is looked up in the same palette that is written to the file, so the
         // returned pixels match what a correct decoder gives.
         const int index = value % paletteSize;
         row.push_back(static_cast<png_byte>(index));
         const png_color& c = palette[static_cast<std::size_t>(index)];
-        argb.push_back(0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue);
-      } else if (colourType == PNG_COLOR_TYPE_GRAY) {
+        argb.push_back(PackArgb(alpha, c.red, c.green, c.blue));
+      } else if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         const int level = value % paletteSize;
         row.push_back(static_cast<png_byte>(level));
+        // The alpha sample follows the grey sample of the same pixel.
+        if (hasAlpha) row.push_back(alpha);
         // The level is scaled to 8 bits and copied into R, G and B: at depth 2, level 1 gives 85
         // (0xFF555555) and level 3 gives 255.
-        argb.push_back(0xFF000000u | (std::uint32_t(level * 255 / (paletteSize - 1)) * 0x010101u));
+        const png_byte grey = static_cast<png_byte>(level * 255 / (paletteSize - 1));
+        argb.push_back(PackArgb(alpha, grey, grey, grey));
       } else {
         const png_byte red = static_cast<png_byte>(value);
         // Green and blue wrap modulo 256 through the byte casts; the expected word is built from
@@ -89,7 +122,9 @@
         const png_byte green = static_cast<png_byte>(x * 3);
         const png_byte blue = static_cast<png_byte>(255 - y * 5);
         row.insert(row.end(), {red, green, blue});
-        argb.push_back(0xFF000000u | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue);
+        // In the file alpha comes last, while in the returned word it is the top byte.
+        if (hasAlpha) row.push_back(alpha);
+        argb.push_back(PackArgb(alpha, red, green, blue));
       }
     }
     rows.push_back(row);
@@ -104,8 +139,9 @@
   // The palette is set before png_write_info so that PLTE is written ahead of the image data.
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), paletteSize);
   png_write_info(png, info);
-  // Rows hold one byte per pixel; for depths below 8, packing makes libpng pack several samples
-  // into each byte.
+  // Rows hold one byte per sample, which is one to four bytes per pixel depending on the colour
+  // type. For depths below 8, which only grey and palette images can have, packing makes libpng
+  // pack several samples into each byte.
   if (bitDepth < 8) png_set_packing(png);
   for (const auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, nullptr);
